The loopback tests for `NetworkUtil` only ever answer with a complete 200 or a 404, so an answer that breaks off in the middle of its body goes unchecked. A download that left a truncated file behind, or a request or upload that returned half an answer as if it were whole, would still pass. The `/missing` checks also pass when the request never reaches the server. Please cover interrupted answers for `SendRequest`, `DownLoadFile` and `UploadFile`, and make the 404 checks prove that the server was actually asked.

The test server's handler, `Echo`, has two behaviours according to its own comment: it repeats the request line and body, or it gives a 404 for paths under `/missing`. Both answers are complete. The contract of `DownLoadFile` says that a partial file made by the call is removed on failure, but neither answer can produce the situation that sentence describes. The 404 for `gone.bin` fails on its status, so an implementation that checks the status before writing any body has nothing to clean up there.

The second weakness is in how the `/missing` checks are judged. `SendRequest` returns `std::nullopt` for a 404 and also for a refused connection, as the comment in that test says. `DownLoadFile` returns false and leaves no file in both cases too. If a regression made the client fail before it connected, the checks on `/missing` would still pass, although no 404 had been received. The result alone cannot show which failure occurred, so the test has to look at the server's side as well.

For the interrupted answer I give `Echo` a third path, `/cut`. It sends a 200 with `Content-Length: 100` and then only the four bytes `part`. `RawServer` closes the connection when the handler returns, so the client sees the stream end with 96 bytes still owed. I prefer this to holding the connection open until the client times out: `UploadFile` takes no timeout and could block there, and the other two calls would each spend their 2000 of timeout for no extra information. The path is matched with a leading space, as `/missing` is, so a `/cut` later in the request line does not trigger it.

For the second weakness, `RawServer` already records each request before it calls the handler, and `Requests()` returns a copy. A small helper, `LastLine`, returns the request line of the newest one, or an empty string when nothing has arrived, so a failed connection gives a readable test failure instead of undefined behaviour from `back()` on an empty vector. I compare the last line rather than a count of requests, because a count would also fix whether the client may retry, which is not what these tests are about.

Take the `/missing` request in the `SendRequest` test and suppose the client fails before connecting. Today the result is `std::nullopt` and the check passes. With the new check, the last recorded line is still `POST /p HTTP/1.1` from the call before it, which does not start with `GET /missing`, so the test fails and prints that line. When the client behaves, the line starts with `GET /missing` and the check passes.

Now take a download of `/cut` into `cut.bin`, with an implementation that forgets to clean up. The file would hold `part`, and none of the present checks would notice, since none of them requests such an answer. The new checks expect false and no `cut.bin`. They then download `/f` to the same path and expect `GET /f HTTP/1.1|`. That second download matters to a caller, because a leftover file would make every retry fail: `DownLoadFile` refuses a path that already exists. I also send `/cut` at `old.bin` and expect `keep`, so that cleanup after a failure never removes a file the call did not create.

For `SendRequest` I cover both GET and POST, and for `UploadFile` the one multipart call. All three should return `std::nullopt` rather than `part`, since the class promises an empty result on failure. For the GET calls without fields I compare only the start of the request line, because whether the URL builder adds anything for a missing map is a separate question. I leave out an upload answered with a 404: the contract speaks only of the answer's text there, and I do not want to fix a behaviour it does not state.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment above `Echo` has to mention the third answer, and the one about indistinguishable failures has to include the answer that is cut short. I expect the new checks to pass against the current helpers, because they follow from the documented contract; if one fails, it probably points to a real defect in the helper.

@@ -17,9 +17,21 @@
 using web_test::RawRequest;
 using web_test::RawServer;
 
-// Answers with the request line and body, or 404 for paths under /missing.
+// The request line that reached the server last, or "" when none has.
+std::string LastLine(const RawServer& server) {
+  const auto requests = server.Requests();
+  return requests.empty() ? std::string() : requests.back().Line();
+}
+
+// Answers with the request line and body, with 404 for paths under /missing, or with a 200 that breaks
+// off inside its body for paths under /cut.
 void Echo(const RawRequest& r, RawConnection& c) {
-  // The leading space pins the match to the start of the request target.
+  // The leading space pins both matches to the start of the request target.
+  if (r.Line().find(" /cut") != std::string::npos) {
+    // 4 of the 100 promised bytes; the connection closes when the handler returns.
+    c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart");
+    return;
+  }
   if (r.Line().find(" /missing") != std::string::npos) {
     c.Send("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnope");
     return;
@@ -37,9 +49,14 @@
   EXPECT_EQ(NetworkUtil::SendRequest(server.Url("/q"), "GET", &fields, 2000),
             "GET /q?k=%76%20%77&n=%31 HTTP/1.1|");
   EXPECT_EQ(NetworkUtil::SendRequest(server.Url("/p"), "POST", &fields, 2000), "POST /p HTTP/1.1|k=v w&n=1");
-  // A 404 and a refused connection both come back as nullopt, so the caller cannot tell them apart
-  // by the result.
+  // A 404, an answer cut short and a refused connection all come back as nullopt, so the caller cannot
+  // tell them apart by the result. The request line shows that the server was asked in the first two.
   EXPECT_EQ(NetworkUtil::SendRequest(server.Url("/missing"), "GET", nullptr, 2000), std::nullopt);
+  EXPECT_EQ(LastLine(server).rfind("GET /missing", 0), 0u) << LastLine(server);
+  EXPECT_EQ(NetworkUtil::SendRequest(server.Url("/cut"), "GET", nullptr, 2000), std::nullopt);
+  EXPECT_EQ(LastLine(server).rfind("GET /cut", 0), 0u) << LastLine(server);
+  EXPECT_EQ(NetworkUtil::SendRequest(server.Url("/cut"), "POST", &fields, 2000), std::nullopt);
+  EXPECT_EQ(LastLine(server), "POST /cut HTTP/1.1");
   EXPECT_EQ(NetworkUtil::SendRequest("http://127.0.0.1:" + std::to_string(web_test::ClosedPort()), "GET",
                                      nullptr, 2000),
             std::nullopt);
@@ -58,6 +75,17 @@
   // A failed status must not leave a file behind, not even one holding the 'nope' body.
   EXPECT_FALSE(NetworkUtil::DownLoadFile(server.Url("/missing"), (dir / "gone.bin").string(), 2000));
   EXPECT_FALSE(fs::exists(dir / "gone.bin"));
+  EXPECT_EQ(LastLine(server), "GET /missing HTTP/1.1");
+  // Here a 200 and the first bytes of its body do arrive, so there can be a partial file to remove.
+  EXPECT_FALSE(NetworkUtil::DownLoadFile(server.Url("/cut"), (dir / "cut.bin").string(), 2000));
+  EXPECT_EQ(LastLine(server), "GET /cut HTTP/1.1");
+  EXPECT_FALSE(fs::exists(dir / "cut.bin"));
+  // With the path free again, a second try can succeed.
+  EXPECT_TRUE(NetworkUtil::DownLoadFile(server.Url("/f"), (dir / "cut.bin").string(), 2000));
+  EXPECT_EQ(corvane_test::ReadText(dir / "cut.bin"), "GET /f HTTP/1.1|");
+  // The removal is only for a file that the call made itself.
+  EXPECT_FALSE(NetworkUtil::DownLoadFile(server.Url("/cut"), (dir / "old.bin").string(), 2000));
+  EXPECT_EQ(corvane_test::ReadText(dir / "old.bin"), "keep");
 }
 
 TEST(NetworkUtilTest, UploadReturnsTheAnswer) {
@@ -70,6 +98,10 @@
   // with the boundary left open.
   EXPECT_EQ(answer->rfind("POST /up HTTP/1.1|--", 0), 0u) << *answer;
   EXPECT_NE(answer->find("\r\n\r\ndata\r\n"), std::string::npos);
+  // An answer cut short is a failure: the bytes that did arrive are not passed off as the answer.
+  EXPECT_EQ(NetworkUtil::UploadFile(server.Url("/cut"), "f.txt", (dir / "f.txt").string(), nullptr),
+            std::nullopt);
+  EXPECT_EQ(LastLine(server), "POST /cut HTTP/1.1");
   // A missing local file gives nullopt rather than an exception.
   EXPECT_EQ(NetworkUtil::UploadFile(server.Url("/up"), "f", (dir / "none").string(), nullptr), std::nullopt);
 }
